The test that changes proxy A while its link to B is dropped never shows that the link is really gone. It looks at B only before the unlink and after the relink, so it would still pass if the program took the empty link configuration and kept relaying. It also sends nothing into A between those two points. Please have the tests show that B stays silent while unlinked. Cover a stream that keeps running through the unlink, the PUTs and the relink, and is heard from B again afterwards. A check that fails mid-stream must not abort the test run.

The existing unlink test sends a tone, drops the links through the edit folder, PUTs A twice, links A to B again and sends the same tone. Its sound checks are `EXPECT_GE(before, 1800u)` and `EXPECT_GE(after, before * 9 / 10)`. Both concern moments when A and B are supposed to be linked. Nothing is measured while they are supposed to be unlinked.

That leaves a hole in what the test claims. `Edit` waits until the program has taken the file, which proves only that the file was consumed. Suppose the program takes the empty `MixerConfig` and keeps the old link. If the first tone gives 2000 sounding packets and the last one gives 2000 as well, the present checks compare 2000 with 1800 and 2000 with 2000 * 9 / 10, which is 1800. The test passes although A was never unlinked during the PUTs, and its title describes a situation it has not established.

The direct remedy is to send the tone once more while the links are down and require zero sounding packets. In the faulty case above, that count is about 2000 instead of 0, so `EXPECT_EQ` fails with a message that says what is wrong. Zero is a fair expectation because B was counted as quiet before the unlink, and the capture index is taken only after the program has taken the empty configuration.

I place that extra tone before the two PUTs, not after them. The last tone then still goes into an A that has just been replaced, as it does today. If I sent it after the PUTs, the final measurement would also depend on how A copes with a second stream following one that was never linked to a receiver, and the existing `after` check would quietly change its meaning.

This still leaves out the case closest to real use, in which the source keeps sending while somebody drops the links, reconfigures the driver and links it again. The header comment suggests that B carries the stream again in that case too, yet the unlink test joins ffmpeg before it touches the links. I therefore add a test that starts one long stream and performs the whole sequence while it runs.

In that test B must first carry the stream, or silence later would mean nothing. For that reason the initial wait is an `ASSERT_TRUE`. After the unlink I need to see B fall silent, but not at the very instant the file disappears from the edit folder. Some audio is probably still on its way through the receive delays, and the links may be applied a moment after the file is taken.

`QuietFrom` answers whether no sounding datagram arrives after a given index for four times `kDelayMs`. The larger delay the tests PUT is `kDelayMs + 20`, so this window is longer than the delays of A and B added together. `FallsSilent` repeats that question from the current index until it holds or the timeout passes. Sound that is still draining only causes another round, while a stream that never stops makes it return false after the two seconds the test allows.

After each PUT the question is stricter. The index is taken before the request, and `QuietFrom(from)` must hold straight away. If replacing A restored a link that the configuration no longer has, then for `RemoteRtpDelay` `kDelayMs + 20` the new A would begin to play within the window and B would sound. `QuietFrom` would then return false. The present test accepts that outcome, because it looks only at the status code and the socket count after each PUT.

For the relink I take the index before the edit, since B is known to be silent at that point, and then allow two seconds for the first sounding datagram. I considered the tight limit of a receive delay or two that the header gives for a PUT. However, a PUT is answered once the driver has been replaced and linked, whereas the edit folder only tells me that the file was taken. I do not want to promise a latency that nothing establishes, so the test prints the measured time and the header comment makes that claim for the PUT alone.

The stream has to outlast both edits, the silence windows and the PUTs. Twelve seconds of tone leaves ample room if the program notices the edit folder reasonably soon. If it were very slow, the test would fail at the relink because the source had ended, and would not pass by mistake. The price is a test that takes at least those twelve seconds. Stopping ffmpeg early is no easy way out, because `Send` expects the command to exit with status 0.

A long stream also makes a weakness in `Send` matter more. It returns a `std::thread`, and a failed `ASSERT_TRUE` returns from the test body at once. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check would bring down the whole test binary and hide the results of the tests after it. With `std::jthread` the destructor joins, and the failure is reported like any other.

The order of destruction works out as well. `ffmpeg` is declared after `relay`, so it is joined while the folder and the program still exist. The calls that write `relay.Send("tone.raw").join()` compile unchanged, because `std::jthread` has `join` too. Only the variable in the first test needs its type changed, since a `std::jthread` does not convert to a `std::thread`. The code already relies on C++20 through its support header, so the type should be available.

With a third test, the closing checks would be written out three times: the exit status and the two texts that must not be in the log. I move them into `ExpectCleanEnd` with the same conditions and the same log output on failure. The pair of checks after a PUT, status "200" and one bound socket, becomes `ExpectPutTaken` for the two tests that PUT while unlinked. Neither move weakens a check.

What the tests should pin down is then complete for this scenario. B makes no sound without a link, whether the stream starts while unlinked or was already running. A PUT of A does not bring the sound back, and the relink does. A's port also stays bound exactly once after each PUT and after the relink. One thing still to be confirmed by a run is that the program logs nothing containing "is not connected" when a stream reaches an unlinked A. That text probably concerns failed links, so I keep the check in every test.

@@ -1,7 +1,7 @@
 // The service program relays ffmpeg's stream from RTP proxy A to B while A gets a new configuration over
 // REST, keeping its listen port: each PUT leaves the port bound once, and B carries the stream again
-// within a receive delay or two, also when the links were dropped through the edit folder before the PUT
-// and are linked again after it.
+// within a receive delay or two. While the links are dropped through the edit folder B stays silent,
+// whatever A receives and however it is PUT, and B carries the stream again once they are linked again.
 #include "config/app_config.h"
 #include "config/driver_config.h"
 #include "config/mixer_config.h"
@@ -58,8 +58,9 @@
         return program->WaitFor("RestListener opened at http://127.0.0.1:" + std::to_string(rest.number),
                                 20s);
     }
-    // ffmpeg sending the raw file into A in real time, as RTP of the format's payload type.
-    std::thread Send(const std::string& file)
+    // ffmpeg sending the raw file into A in real time, as RTP of the format's payload type. The thread
+    // joins when it is destroyed, so that a test may give up while the stream is still running.
+    std::jthread Send(const std::string& file)
     {
         const unsigned pt = Network::IRtpIo::AudioFormatToPayloadType(
             media::AudioFormat(AudioCodecType::PCM16Fixed, kRate, kChannels),
@@ -69,13 +70,46 @@
             (folder.Path() / file).string() + "' -c:a pcm_s16le -payload_type " + std::to_string(pt) +
             " -f rtp 'rtp://127.0.0.1:" + std::to_string(portA) + "?" + test_ports::FfmpegRtpSenderPorts() +
             "&pkt_size=" + std::to_string(12 + 4 * 48 * 2 * 2) + "' >/dev/null 2>&1";
-        return std::thread([command] { EXPECT_EQ(std::system(command.c_str()), 0) << command; });
+        return std::jthread([command] { EXPECT_EQ(std::system(command.c_str()), 0) << command; });
     }
     web_test::CurlReply PutA(uint32_t delay)
     {
         a.GetIf<quillon::RtpProxyDriverInfo>()->RemoteRtpDelay = delay;
         return web_test::Curl("-X PUT -d '" + web_test::RecordJson(a) +
                               "' 'http://127.0.0.1:" + std::to_string(rest.number) + "/api/driver/RtpA'");
+    }
+    // PUTs A with the delay: the program accepts it and has A's port bound once.
+    void ExpectPutTaken(uint32_t delay)
+    {
+        const auto put = PutA(delay);
+        EXPECT_EQ(put.code, "200") << put.body;
+        EXPECT_EQ(BoundUdpSockets(portA, program->Pid()), 1u);
+    }
+    // Whether no datagram B sent from index from on sounds, watched for longer than both receive delays
+    // take to play out.
+    bool QuietFrom(size_t from)
+    {
+        return !SoundAfter(out, from, std::chrono::milliseconds(4 * kDelayMs));
+    }
+    // Whether B falls silent within the timeout, what was still on its way having played out.
+    bool FallsSilent(std::chrono::milliseconds timeout)
+    {
+        for (const auto end = std::chrono::steady_clock::now() + timeout;
+             std::chrono::steady_clock::now() < end;) {
+            if (QuietFrom(out.Count())) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Stops the program: it exits with 0 and has logged no trouble with A's port or the links.
+    void ExpectCleanEnd()
+    {
+        const int status = program->Stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string log = program->Output();
+        EXPECT_EQ(log.find("Can't listen for RTP"), std::string::npos) << log;
+        EXPECT_EQ(log.find("is not connected"), std::string::npos) << log;
     }
     // Drops the mixer configuration into the edit folder and waits until the program has taken it.
     bool Edit(const quillon::MixerConfig& links)
@@ -136,7 +170,7 @@
     RelayProgram relay;
     ASSERT_TRUE(relay.Listening()) << relay.program->Output();
     Quantise(Tone(size_t(5 * kRate), 997), 2, (relay.folder.Path() / "source.raw").string());
-    std::thread ffmpeg = relay.Send("source.raw");
+    std::jthread ffmpeg = relay.Send("source.raw");
     EXPECT_TRUE(SoundAfter(relay.out, 0, 3s)) << "B never carried the stream";
 
     for (uint32_t delay : {kDelayMs + 20, kDelayMs}) {
@@ -159,15 +193,12 @@
                     static_cast<long long>(after));
     }
     ffmpeg.join();
-    const int status = relay.program->Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string log = relay.program->Output();
-    EXPECT_EQ(log.find("Can't listen for RTP"), std::string::npos) << log;
-    EXPECT_EQ(log.find("is not connected"), std::string::npos) << log;
-}
-
-// A tone through A -> B, the links dropped through the edit folder, A PUT with another delay, A -> B
-// linked again the same way, and the same tone: B sounds as long as before.
+    relay.ExpectCleanEnd();
+}
+
+// A tone through A -> B, the links dropped through the edit folder, the same tone, which B must not
+// carry, A PUT with another delay, A -> B linked again through the edit folder, and the same tone once
+// more: B sounds as long as before.
 TEST(ProgramLiveChange, SourcePutWhileUnlinkedIsHeardAgainOnceRelinked)
 {
     ASSERT_TRUE(Have("ffmpeg") && Have("curl")) << "run scripts/install-deps";
@@ -177,11 +208,13 @@
     const size_t before = SoundingUntilQuiet(relay.out, 0);
 
     ASSERT_TRUE(relay.Edit(quillon::MixerConfig{})) << relay.program->Output();
+    // Sent before the PUTs, so that the last tone goes into an A just replaced.
+    const size_t unlinked = relay.out.Count();
+    relay.Send("tone.raw").join();
+    EXPECT_EQ(SoundingUntilQuiet(relay.out, unlinked), 0u) << "B carries A's stream without a link";
     for (uint32_t delay : {kDelayMs + 20, kDelayMs}) {
         SCOPED_TRACE("RemoteRtpDelay " + std::to_string(delay));
-        const auto put = relay.PutA(delay);
-        EXPECT_EQ(put.code, "200") << put.body;
-        EXPECT_EQ(BoundUdpSockets(relay.portA, relay.program->Pid()), 1u);
+        relay.ExpectPutTaken(delay);
     }
     ASSERT_TRUE(relay.Edit(LinkAToB())) << relay.program->Output();
     EXPECT_EQ(BoundUdpSockets(relay.portA, relay.program->Pid()), 1u);
@@ -195,9 +228,40 @@
     EXPECT_GE(before, 1800u);
     EXPECT_GE(after, before * 9 / 10);
 
-    const int status = relay.program->Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string log = relay.program->Output();
-    EXPECT_EQ(log.find("Can't listen for RTP"), std::string::npos) << log;
-    EXPECT_EQ(log.find("is not connected"), std::string::npos) << log;
-}
+    relay.ExpectCleanEnd();
+}
+
+// One stream runs into A while the links are dropped through the edit folder, A is PUT and A -> B is
+// linked again: B falls silent with the unlink, no PUT brings the sound back, and the relink does.
+TEST(ProgramLiveChange, RunningStreamIsSilentWhileUnlinkedAndHeardAgainOnceRelinked)
+{
+    ASSERT_TRUE(Have("ffmpeg") && Have("curl")) << "run scripts/install-deps";
+    RelayProgram relay;
+    ASSERT_TRUE(relay.Listening()) << relay.program->Output();
+    // Long enough to outlast both edits, the PUTs and the silence watched in between.
+    Quantise(Tone(size_t(12 * kRate), 997), 2, (relay.folder.Path() / "source.raw").string());
+    std::jthread ffmpeg = relay.Send("source.raw");
+    ASSERT_TRUE(SoundAfter(relay.out, 0, 3s)) << "B never carried the stream";
+
+    ASSERT_TRUE(relay.Edit(quillon::MixerConfig{})) << relay.program->Output();
+    ASSERT_TRUE(relay.FallsSilent(2s)) << "B still carries the stream without a link";
+    for (uint32_t delay : {kDelayMs + 20, kDelayMs}) {
+        SCOPED_TRACE("RemoteRtpDelay " + std::to_string(delay));
+        const size_t from = relay.out.Count();
+        relay.ExpectPutTaken(delay);
+        EXPECT_TRUE(relay.QuietFrom(from)) << "the PUT made B carry the stream without a link";
+    }
+
+    const size_t from = relay.out.Count();
+    ASSERT_TRUE(relay.Edit(LinkAToB())) << relay.program->Output();
+    const auto taken = std::chrono::steady_clock::now();
+    const auto heard = SoundAfter(relay.out, from, 2s);
+    ASSERT_TRUE(heard) << "B does not carry the stream again";
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*heard - taken).count();
+    std::printf("B carries the stream again %lld ms after the links were taken\n",
+                static_cast<long long>(after));
+    EXPECT_EQ(BoundUdpSockets(relay.portA, relay.program->Pid()), 1u);
+
+    ffmpeg.join();
+    relay.ExpectCleanEnd();
+}
